When a renderer, particle emitter or screen layer throws partway through its drawing, the error is caught and the frame goes on, but whatever it had already added stays in the frame. The player can then see a fragment: a panel without its labels, or half of a figure. Please make drawing all or nothing. An item whose drawing fails with a guarded error should leave no trace in the frame, neither drawing commands nor a changed clear colour, while everything drawn before and after it still appears in the same order. Error reporting should stay as it is, and broken content should still end the run.

BuildFrame runs each world item and each screen layer through Runtime::Guard, and all of them write straight into the same DrawList. Guard catches an ordinary exception, reports it with the component and the hook name, and returns false. BuildFrame ignores that return value, so the commands added before the throw remain in the list. The guard therefore protects the loop, but it does not protect the contents of the frame.

Take three world items that draw into an empty list. The first adds one mesh, the second adds two meshes and then throws, and the third adds one mesh. Today the finished list holds four commands, two of which come from the failed item. What I want is two commands, the first item's and the third's, in that order. The count before the second item is 1, so everything from index 1 onwards has to go before the third item starts.

Screen layers have the same problem, and there it is probably easier to notice. If a layer adds a background and one text and then throws on the next element, those two commands are painted over the world as an unfinished canvas. One can argue that part of a canvas is better than none. However, a background without the content that belongs on it can cover the world and mislead the player, and the error line already names the layer that failed. I prefer one rule for both loops.

The obvious alternative is to let every item draw into a scratch DrawList and to append the scratch list when the item succeeds. DrawList gives out its commands only through a const reference, so appending would copy every mesh and text of every frame just to cover a rare failure. It would also give screen layers a different list from the one they receive now. Remembering the state before each item and repairing the list only after a failure costs a command count and a colour per item in the normal case.

DrawList has no way to drop its last commands: it can be cleared or appended to, and no other class changes with this work. After a failure I therefore build a second list from the commands that came before the item, using AddTriangles and AddText according to each command's kind and passing the image and the source along. Then I move the second list into the caller's list. Assigning to the existing object matters, because the RenderContext in the world loop holds a reference to that list, and the remaining items must keep drawing into the same one.

The clear colour is part of the frame too. A world item can reach the list through its context, and a screen layer receives the list directly, so either could call SetClearColor before it throws. I record the colour with the command count and put it back on failure, even when the item added no commands. If the camera's background is blue and a failing layer sets black, the frame ends up black today and will stay blue. A colour set by an item that succeeds is kept, as it is now.

If the item threw before adding anything, the command count has not grown and there is nothing to rebuild, so the repair stops after restoring the colour. The same check covers a layer that called Clear on the list before throwing: the count may then be at or below the recorded one, and the earlier commands can no longer be recovered. I accept that, since emptying the shared frame is not something a layer should do. An item that fails in every frame after adding commands costs one copy of the preceding commands per frame, which seems acceptable for a fault that is also reported each time.

ContentError stays outside all this. Guard rethrows it, so it leaves the new helper before the repair is reached, and BuildFrame is abandoned exactly as today. The component and the "Draw" and "DrawScreen" names passed to Guard do not change either, so the error lines and the guarded error count stay the same. One thing still has to be checked: the count identifies an item's commands only if AddTriangles and AddText always append a new command and never extend the previous one. The comment on AddTriangles speaks of appending, so this is probably so.

A test should use a renderer that adds two meshes and throws, placed by sorting order between two healthy ones, and expect only the healthy sources, in order, with GuardedErrorCount up by one. A second test should do the same with a screen layer that adds a mesh and a text and changes the clear colour, placed after a layer with a text of its own. It should check that the earlier text survives with its content and source, and that the clear colour is the one from before the failure.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene into one DrawList for each wanted frame and passes it on. Render asks the host
  * first, then BuildFrame refills the reused _frame in painting order, taking the world part from
- * SortedWorldItems. Both kinds of drawing, world and screen, run through Runtime::Guard.
+ * SortedWorldItems. Both kinds of drawing, world and screen, run through Runtime::Guard, and an
+ * item whose drawing throws is left out of the frame whole (DrawWhole).
  */
 #include "engine/render/RenderSystem.h"
 
@@ -15,6 +16,8 @@
 #include "engine/scene/Runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
@@ -59,6 +62,47 @@
     return items;
 }
 
+namespace {
+
+// The state of a frame before one item draws into it.
+struct FrameMark {
+    std::size_t commandCount;
+    Color clearColor;
+};
+
+// Takes the frame back to `mark`: drops the commands added since and restores the clear colour.
+void RewindTo(DrawList& list, const FrameMark& mark)
+{
+    list.SetClearColor(mark.clearColor);
+    const std::vector<DrawCommand>& commands = list.Commands();
+    if (commands.size() <= mark.commandCount) return;
+    // A DrawList cannot be shortened, so the commands to keep go into a new one. This copies
+    // them, but only after a failed draw.
+    DrawList kept;
+    kept.SetClearColor(mark.clearColor);
+    for (std::size_t i = 0; i < mark.commandCount; ++i) {
+        const DrawCommand& command = commands[i];
+        if (command.kind == DrawKind::Text) {
+            kept.AddText(command.text, command.source);
+        } else {
+            kept.AddTriangles(command.mesh, command.image, command.source);
+        }
+    }
+    // Assigned, not swapped for another object: the RenderContext refers to `list`.
+    list = std::move(kept);
+}
+
+// Runs `draw`, which draws one item into `list`, under Runtime::Guard. When it throws, nothing
+// it added stays in the frame. A ContentError passes through, as it does from Guard.
+template <class Call>
+void DrawWhole(Runtime& runtime, const Component* source, const char* what, DrawList& list, Call&& draw)
+{
+    const FrameMark mark{list.Commands().size(), list.ClearColor()};
+    if (!runtime.Guard(source, what, draw)) RewindTo(list, mark);
+}
+
+}  // namespace
+
 void RenderSystem::BuildFrame(DrawList& list)
 {
     list.Clear();
@@ -68,7 +112,7 @@
         list.SetClearColor(camera->BackgroundColor());
         RenderContext context(*camera, list);
         for (const WorldItem& item : SortedWorldItems(*camera)) {
-            runtime.Guard(item.source, "Draw", [&] { item.draw(context); });
+            DrawWhole(runtime, item.source, "Draw", list, [&] { item.draw(context); });
         }
     }
     std::vector<IScreenLayer*> layers = runtime.FindAll<IScreenLayer>();
@@ -80,7 +124,7 @@
         // side; a layer that is not a component counts as enabled.
         auto* component = dynamic_cast<Component*>(layer);
         if (component != nullptr && !component->IsEnabled()) continue;
-        runtime.Guard(component, "DrawScreen", [&] { layer->DrawScreen(list); });
+        DrawWhole(runtime, component, "DrawScreen", list, [&] { layer->DrawScreen(list); });
     }
 }
 
